Starting stratagon with an argument that the game does not know, such as a mistyped "--versoin", passes without a word: the launch simply goes on as if nothing had been typed. A script that wanted the version is then left with a running game. Please refuse such a command line: name each argument that was not understood, show the usage on stderr in the system's language, and end with exit status 2. The options that Qt itself takes, such as -platform, must keep working, and so must --help, -h and --version, including on a machine without a display.

answeredAtOnce loops over the arguments and acts on the ones it recognises; for anything else it falls through to return false. main then calls completeHome, constructs QApplication with argc and argv, and carries on with setQuitOnLastWindowClosed. Between those steps no line asks whether an argument was left that neither the game nor Qt understood. A typing mistake in an option is therefore treated exactly like an empty command line.

That matters because the usage text promises only two options, "[--help] [--version]", and both make the program print something and end. A caller who misspells one of them expects an immediate answer, but gets a game that starts up and does not end by itself. For a person this is puzzling, and for a script it is a hang. Ending with a distinct exit status lets the caller tell a bad call from a good one.

The obvious place for the check is answeredAtOnce, since it already walks through argv. It is the wrong place, because at that moment argv still holds the options meant for Qt. "-platform offscreen" or "-style fusion" would look just as unknown as "--versoin", and a list of Qt's options kept here would go stale and would have to follow each platform plugin. QApplication's constructor takes argc by reference and removes the arguments it recognises. After it has run, main's own argc and argv hold the program name and whatever nobody claimed, so that is where I check.

Take `stratagon --versoin`. Today answeredAtOnce returns false, QApplication leaves argc at 2, and main proceeds to the application setup. With the check, commandLineUnderstood sees argc 2, prints `stratagon: "--versoin" ?`, a blank line and the usage to stderr, and returns false, so main returns 2. Take `stratagon -platform offscreen` next: argc is 3 before the constructor and 1 after it, so commandLineUnderstood returns true at once and the start goes on as it does today.

The refusal has to show the same usage as --help, in the same language. At present the catalog lookup and the fallback to the German text sit inside the --help branch, so I move them into usageText, which returns the local 8-bit bytes. The --help branch writes them to stdout as before, and the refusal writes them to stderr. The remark that the game's own language choice lies in files not opened yet moves along with the lookup. It also holds for the refusal, which happens right after QApplication is constructed.

The line naming the argument needs care because of translation. A new German sentence marked for the catalogs would have no entry there, since the catalogs do not change with this file, and an English player would read German above English help. I also leave the Usage string untouched, because it is the key under which the catalog is searched. So the line holds only the program's name, the quoted argument and a question mark, and the translated usage below it does the explaining. The quotes make an empty argument visible as `""`.

I name every leftover argument instead of stopping at the first, so that a call with two mistakes can be corrected in one go. Each one is printed straight from argv through a "%s" format, so the terminal gets back the bytes that were typed. The exit status is 2, named ExitBadUsage. It is the customary value for a wrong call, and it keeps such a call apart from a start that failed, for which main probably returns 1.

--help, -h and --version keep their priority. answeredAtOnce still runs first and still scans all arguments, so `stratagon --foo --help` prints the help and ends with 0, although --foo means nothing. I leave that alone: the caller asked for help and gets it. These options also still answer before Qt starts, so they need no display. The refusal does need QApplication to come up first, so without a display a mistyped option probably ends in Qt's own error message instead of mine. Either way, no game is left running.

One consequence should be stated openly. Some options are probably taken only by a particular platform plugin, -display by the X11 one for instance. Under another platform such an option stays in argv, where it is ignored today and refused from now on. I accept that, because the option has no effect there and the message names it. Plain arguments such as a file name are refused as well, since the usage offers none.

A test should start the program with `-platform offscreen --versoin` and expect exit status 2, the quoted argument and the usage on stderr, and nothing of either on stdout. A second case with two unknown arguments should find both named. A third should pin that `--foo --help` still ends with 0 and puts the usage on stdout. The installation check, started with only Qt's options, should behave as it does now.

@@ -8,6 +8,7 @@
 #include "world/WorldState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 #include <QTranslator>
@@ -37,6 +38,10 @@
     }
 };
 
+// The exit status for a command line that is not understood, apart from the
+// 1 of a start that failed.
+constexpr int ExitBadUsage = 2;
+
 const char* const Usage =
     QT_TRANSLATE_NOOP("Main", "Aufruf: stratagon [--help] [--version]\n"
                               "Ein Echtzeit-Strategiespiel für einen Spieler: Du wirbst Generäle an "
@@ -45,9 +50,19 @@
                               "  --help     zeigt diese Hilfe\n"
                               "  --version  zeigt die Version\n");
 
-// --help and --version answer before Qt starts: without a display too. The
-// help speaks the system's language; the game's choice is in files not
-// opened yet.
+// The usage in the system's language, ready for the terminal: the game's
+// choice is in files not opened yet. German when no catalog has it.
+QByteArray usageText()
+{
+    QTranslator catalog;
+    QString text;
+    if (stratagon::systemLanguage() != QLatin1String("de") &&
+        catalog.load(QStringLiteral("windows_") + stratagon::systemLanguage(), QStringLiteral(":/i18n")))
+        text = catalog.translate("Main", Usage);
+    return (text.isEmpty() ? QString::fromUtf8(Usage) : text).toLocal8Bit();
+}
+
+// --help and --version answer before Qt starts: without a display too.
 bool answeredAtOnce(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -56,15 +71,24 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            QTranslator catalog;
-            QString text;
-            if (stratagon::systemLanguage() != QLatin1String("de") &&
-                catalog.load(QStringLiteral("windows_") + stratagon::systemLanguage(), QStringLiteral(":/i18n")))
-                text = catalog.translate("Main", Usage);
-            std::fputs((text.isEmpty() ? QString::fromUtf8(Usage) : text).toLocal8Bit().constData(), stdout);
+            std::fputs(usageText().constData(), stdout);
             return true;
         }
     }
+    return false;
+}
+
+// For the command line as QApplication leaves it, its own options (-platform,
+// -style and the like) taken out: whatever is still there, nobody knows. Names
+// each such argument and shows the usage, all on stderr; false when there was
+// one. The line with the argument has no words, so it needs no translation.
+bool commandLineUnderstood(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return true;
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "stratagon: \"%s\" ?\n", argv[i]);
+    std::fprintf(stderr, "\n%s", usageText().constData());
     return false;
 }
 
@@ -78,6 +102,10 @@
     // begin at the filesystem root.
     stratagon::AppPaths::completeHome();
     QApplication app(argc, argv);
+    // Only now: before, Qt's own options would look unknown too. A mistyped
+    // "--version" must not open the game.
+    if (!commandLineUnderstood(argc, argv))
+        return ExitBadUsage;
     // Windows close and open one another; the program ends only by "Beenden".
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("Stratagon"));
